On a machine with more than four cores, the all-cores rows of the folder benchmarks do not measure all cores. The batch is always four photos, so the other workers have nothing to do. Give each run enough photos to occupy its workers, and measure the worker counts between one and all cores too, so the results show how stamping and its floor scale. Every row should state its batch size and its rate per worker. The floor should also report a failed photo as the stamping runs do, because skipped work looks like speed.

The stamping benchmark and its floor both take a worker count from the registration, which is either 1 or kCores. The amount of work does not follow that count: every iteration handles the kPhotos sources of the folder, and kPhotos is 4. The row for kCores is meant to say what the whole machine can do, but four photos can occupy at most four workers.

The floor shows this directly. It starts jobs lambdas on the pool, and each claims an index from next until the index reaches kPhotos. With kCores equal to 16, four claims succeed and the other claims read 4 or more, so at least twelve workers stop without decoding anything. The stamping side has the same limit for another reason: runStampBatch documents at most one worker per item, so sixteen requested workers become four.

There is a second distortion. Each worker of the floor keeps one QImage buffer and passes it from photo to photo, and StampWorker is documented to reuse its buffer in the same way. When each worker gets only one photo, that reuse never happens, and the row measures the cost of fresh allocations instead of a steady batch. A useful batch therefore needs more than one photo per worker.

I make the batch size a function of the worker count. batchSize returns the larger of kPhotos and two photos per worker, so it gives 4 for one or two workers, 8 for four and 32 for sixteen. The single-worker row keeps the four photos it has today. Claiming is dynamic, so a fast worker may take three photos and a slow one only one, but there is always at least one item for every worker and two on average.

The obvious alternative is to raise kPhotos to a large constant. That would make the single-worker rows and all eight styled runs pay for a batch that only the widest run needs, and any constant is again too small on some machine. Listing the same four paths several times would not work either. The batch planner is documented to give one copy for two photos of one copy name, the first, so the repeated entries would be refused instead of stamped.

So the folder needs more files under names of their own. Generating a noisy 6000 x 4000 picture and encoding it for each extra file would make the setup slow, and distinct pixels add little, since decoding and encoding cost about the same for each seed. Instead, Folder::photos copies the four generated files in turn under the next IMG_ names. IMG_4 has the bytes of IMG_0, IMG_5 those of IMG_1, and so on. The files are added only when a run asks for them, and both benchmarks ask before their timed loop starts.

QFile::copy can fail, most likely because the temporary directory is full. In that case photos stops and returns the shorter list. It uses mid rather than first, because mid clips to the elements that exist. Each scaled benchmark compares the size it got with the size it asked for, calls SkipWithError and returns, so a short batch is never timed as if it were complete.

Because the folder can now grow, f.sources no longer means four photos. The styled benchmark is registered after the stamping benchmark, so on a many-core machine it would find 32 sources and stamp them all on one worker. It therefore has to ask for exactly kPhotos. Those four are already written by the constructor, so that request needs no size check.

The floor needs some care with the shared list. Its workers index the source list concurrently, and the present code does so through a non-const QList. That is harmless while nothing else shares the list's data, but photos returns a list that may share its data with the folder's own. A non-const operator[] could then detach from several threads at once. Holding the result in a const local makes every access a plain read.

The floor also ignores the result of JpegWriter::save and never looks at file.ok() or at a null image. A photo that cannot be read or saved costs less time than one that is, so a failing floor looks like a fast one and makes stamping look worse than it is. This matters more with larger batches, since they write more data to the temporary directory. I count failures in an atomic and, after waitForDone, call SkipWithError with the same message the stamping benchmark uses.

Two end points do not show where scaling stops, so I register the counts in between as well. workerCounts gives 1, each doubling below kCores, and then kCores itself. For 16 cores the counts are 1, 2, 4, 8 and 16; for 6 cores they are 1, 2, 4 and 6. For a single core there is just one row, where the present Arg(1) and Arg(kCores) register the same run twice. I pass the vector to ArgsProduct, which the styled registration already uses. kCores is defined earlier in the same translation unit, so it is initialised before the registrations read it.

The counters must follow the batch. If they kept kPhotos, a run of 32 photos would report an eighth of its real rate. As all three benchmarks set the counter in the same way, I move this into setPhotoCounters and add two values: the batch size, and the rate divided by the workers. Suppose 16 workers finish 3 iterations of 32 photos in 6 s. The row then shows 32 photos, 16 photos/s and 1 photo/s per worker. With perfect scaling, the last figure stays the same from row to row.

This has visible consequences. The milliseconds of the kCores row now cover a larger batch whenever there are more than two cores, so they cannot be compared with older results, and photos/s is the column to read across rows. The rows for 1 and kCores keep their argument values, and the additional rows make the whole run longer. Disk use grows as well: on 16 cores the folder holds 32 sources, 32 stamped copies and 32 floor copies. I accept that, because the files live in a QTemporaryDir.

A benchmark has no assertions of its own, so what I would check is the output. On a machine with more than four cores, the photos counter should read 4 in the styled rows and twice the worker count in the widest rows. The photos/s/worker value should equal photos/s wherever one worker runs. Making the output folder unwritable should turn the floor's rows into errors instead of fast results.

@@ -11,19 +11,44 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <vector>
 
 using namespace orvello;
 
 namespace {
 
-// Photos in the folder; every iteration stamps or re-encodes all of them, so the photos/s counters
-// below divide kPhotos per iteration by elapsed real time.
+// Different photos in the folder, and the fewest a batch holds.
 constexpr int kPhotos = 4;
-
-// Built once per process through folder(), and shared by all three benchmarks, so writing the 6000
-// x 4000 fixtures is never inside a timed loop; sources and out hold 8-bit encoded paths, as
-// planStampBatch and readPhotoFile take them.
+// Photos per worker in a larger batch: more than one, so that workers also decode into the buffer
+// of the photo before, as they do in a long batch.
+constexpr int kPhotosPerWorker = 2;
+
+// The photos one iteration stamps or re-encodes on jobs workers: 4 for 1 or 2 workers, 32 for 16.
+int batchSize(int jobs)
+{
+    return std::max(kPhotos, jobs * kPhotosPerWorker);
+}
+
+// The batch size and the rates of a run whose every iteration handled photos on jobs workers. With
+// perfect scaling photos/s/worker is the same for every number of workers.
+void setPhotoCounters(benchmark::State& state, int photos, int jobs)
+{
+    // This flag multiplies by the iteration count and divides by time: 3 iterations of 4 photos
+    // in 6 s gives 2 photos/s.
+    constexpr auto kRate = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["photos"] = benchmark::Counter(double(photos));
+    state.counters["photos/s"] = benchmark::Counter(double(photos), kRate);
+    state.counters["photos/s/worker"] = benchmark::Counter(double(photos) / jobs, kRate);
+}
+
+// Built once per process through folder(), and shared by all three benchmarks, which take their
+// sources from photos() before their timed loops, so writing the 6000 x 4000 fixtures is never
+// timed; sources and out hold 8-bit encoded paths, as planStampBatch and readPhotoFile take them.
 struct Folder {
     QTemporaryDir dir;
     QList<QByteArray> sources;
@@ -42,6 +67,20 @@
         QDir().mkpath(dir.filePath(QStringLiteral("out")));
         out = QFile::encodeName(dir.filePath(QStringLiteral("out")));
     }
+
+    // The first count sources. Those beyond kPhotos are made when first asked for, as copies of
+    // the first ones in turn under names of their own, since two photos of one name would give
+    // one stamped copy. Fewer than count when a file could not be copied.
+    QList<QByteArray> photos(int count)
+    {
+        while (sources.size() < count) {
+            const int i = int(sources.size());
+            const QString path = dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i));
+            if (!QFile::copy(QFile::decodeName(sources.at(i % kPhotos)), path)) break;
+            sources << QFile::encodeName(path);
+        }
+        return sources.mid(0, count);
+    }
 };
 
 // Function-local static: the first benchmark to call this builds the folder, before its timed loop
@@ -55,15 +94,21 @@
 void BM_StampFolder(benchmark::State& state)
 {
     Folder& f = folder();
-    // 1 or kCores, from the Arg calls in the registration below.
+    // One of workerCounts(), from the registration below.
     const int jobs = int(state.range(0));
+    const int photos = batchSize(jobs);
+    const QList<QByteArray> sources = f.photos(photos);
+    if (sources.size() != photos) {
+        state.SkipWithError("the folder could not be filled");
+        return;
+    }
     StampRecipe recipe;
     recipe.settings.addTXB = true;
     recipe.text1 = QStringLiteral("标题文字");
     for (auto _ : state) {
         // Planning runs inside the loop, so its cost is part of each timing; Overwrite lets the
         // second and later iterations replace the first one's copies.
-        const QList<StampItem> items = planStampBatch(f.sources, f.out, ExistingCopies::Overwrite);
+        const QList<StampItem> items = planStampBatch(sources, f.out, ExistingCopies::Overwrite);
         int failed = 0;
         runStampBatch(items, recipe, jobs, [&](int, const StampOutcome& o) {
             // The bool adds 0 or 1, counting every outcome other than Written.
@@ -71,10 +116,7 @@
         });
         if (failed) state.SkipWithError("a photo failed");
     }
-    // kIsIterationInvariantRate multiplies by the iteration count and divides by time: 3
-    // iterations of 4 photos in 6 s gives 2 photos/s.
-    state.counters["photos/s"] =
-        benchmark::Counter(double(kPhotos), benchmark::Counter::kIsIterationInvariantRate);
+    setPhotoCounters(state, photos, jobs);
 }
 
 // The same folder stamped, on one worker, with both items in one style (plain, outline, shadow,
@@ -88,8 +130,10 @@
     recipe.settings.dateStyle = recipe.settings.titleStyle = StampStyle(state.range(0));
     recipe.copy.lossless = state.range(1) != 0;
     recipe.text1 = QStringLiteral("标题文字");
+    // Only kPhotos of them: the folder holds more once a run on many workers has filled it.
+    const QList<QByteArray> sources = f.photos(kPhotos);
     for (auto _ : state) {
-        const QList<StampItem> items = planStampBatch(f.sources, f.out, ExistingCopies::Overwrite);
+        const QList<StampItem> items = planStampBatch(sources, f.out, ExistingCopies::Overwrite);
         int failed = 0;
         runStampBatch(items, recipe, 1, [&](int, const StampOutcome& o) {
             // Any non-empty notice counts as a failure here as well as a status other than
@@ -100,8 +144,7 @@
     }
     state.SetLabel(encodeStampStyle(StampStyle(state.range(0))).toStdString() +
                    (recipe.copy.lossless ? ", lossless" : ", full re-encode"));
-    state.counters["photos/s"] =
-        benchmark::Counter(double(kPhotos), benchmark::Counter::kIsIterationInvariantRate);
+    setPhotoCounters(state, kPhotos, 1);
 }
 
 // The floor: each worker decodes and re-encodes its photos, nothing else.
@@ -109,42 +152,63 @@
 {
     Folder& f = folder();
     const int jobs = int(state.range(0));
+    const int photos = batchSize(jobs);
+    // Const, so that the workers only read the list they share and never detach it.
+    const QList<QByteArray> sources = f.photos(photos);
+    if (sources.size() != photos) {
+        state.SkipWithError("the folder could not be filled");
+        return;
+    }
     for (auto _ : state) {
-        // Shared cursor: each worker claims an index by post-increment until it passes kPhotos, so
+        // Shared cursor: each worker claims an index by post-increment until it reaches photos, so
         // each photo is claimed once; with 2 workers and 4 photos, indices 0 to 3 are taken and
         // both workers then read 4 or more and stop.
         std::atomic<int> next{0};
+        std::atomic<int> failed{0};
         QThreadPool pool;
         pool.setMaxThreadCount(jobs);
         for (int w = 0; w < jobs; ++w)
             pool.start([&] {
                 QImage buffer;  // reused, as the stamping workers do
-                for (int i = next++; i < kPhotos; i = next++) {
-                    const FileBytes file = readPhotoFile(f.sources[i]);
+                for (int i = next++; i < photos; i = next++) {
+                    const FileBytes file = readPhotoFile(sources[i]);
                     // The buffer is moved in and taken back from decoded.image after saving, so
                     // one worker's storage passes from photo to photo.
                     DecodedPhoto decoded = decodePhoto(file.bytes, std::move(buffer));
-                    JpegWriter().save(decoded.image, QFile::decodeName(f.out) +
-                                                         QStringLiteral("/floor%1.jpg").arg(i));
+                    const QString copy =
+                        QFile::decodeName(f.out) + QStringLiteral("/floor%1.jpg").arg(i);
+                    // Work left undone would pass for speed, so it is counted.
+                    if (!file.ok() || decoded.image.isNull() ||
+                        !JpegWriter().save(decoded.image, copy))
+                        ++failed;
                     buffer = std::move(decoded.image);
                 }
             });
-        // Blocks until every worker finishes, so the iteration's time covers all kPhotos photos.
+        // Blocks until every worker finishes, so the iteration's time covers the whole batch.
         pool.waitForDone();
-    }
-    state.counters["photos/s"] =
-        benchmark::Counter(double(kPhotos), benchmark::Counter::kIsIterationInvariantRate);
+        if (failed) state.SkipWithError("a photo failed");
+    }
+    setPhotoCounters(state, photos, jobs);
 }
 
 // std::max keeps at least one worker if idealThreadCount reports less than 1.
 const int kCores = std::max(1, QThread::idealThreadCount());
 
+// The numbers of workers measured: 1 and its doublings below kCores, then kCores itself, so 6
+// cores give 1, 2, 4 and 6.
+std::vector<std::int64_t> workerCounts()
+{
+    std::vector<std::int64_t> counts;
+    for (int jobs = 1; jobs < kCores; jobs *= 2) counts.push_back(jobs);
+    counts.push_back(kCores);
+    return counts;
+}
+
 }  // namespace
 
 // Real time, since the work runs on pool threads whose CPU time the main thread would not show.
 BENCHMARK(BM_StampFolder)
-    ->Arg(1)
-    ->Arg(kCores)
+    ->ArgsProduct({workerCounts()})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -155,8 +219,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Floor_DecodeEncodeFolder)
-    ->Arg(1)
-    ->Arg(kCores)
+    ->ArgsProduct({workerCounts()})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
